The render scene test compares one finished picture, so a failure gives a pixel position and leaves the reader to work out which sprite is wrong. The reference follows the same render packets as OpenGL, so a sprite built in the wrong place can still match it. Every scene entry should also be checked by itself, under a readable name, including where it lands and whether it is culled. Picture comparisons should fail when a picture is missing or the sizes differ. The texture release check should also cover the striped and padded textures.

The scene in this test holds tiles, indexed sprites, alpha sprites and a widened floor, all drawn into one picture. When sceneMatchesReference fails, its message has the form "%1 at %2,%3": a channel difference and a pixel. To learn which sprite is wrong, I have to look up that pixel against the coordinates in scene(). I want the failure to name the entry directly.

There is a second, quieter gap. The support header says that referenceDraw fills the triangles of the packet it is given, and that packet comes from the renderer under test. If glRenderPacket put a sprite ten pixels too far right, the OpenGL picture and the reference would move together and still agree. The fixed pixel checks at (8, 8), (11, 11) and (168, 8) notice this only for the sprites under them.

The raster road probably catches misplacement for the entries it draws, because it should paint from the item's own position. However, scene() clears the raster flag for effects 1 to 3, for the unmasked alpha sprite and for the floor. For those entries I need an expectation computed from the item itself and not from the packet.

The comparisons also have a hole. largestDifference returns -1 when the two sizes differ, and three slots check only that the result is at most 1. With a size mismatch, -1 <= 1 is true and that line passes. Later pixel checks would probably fail anyway, but with a message about a colour instead of the real cause.

Two null pictures are a separate case. They have the same size, so the -1 result does not necessarily apply to them, and testing for a negative value alone is not enough. I therefore put the rule into one helper, mismatch, which looks for a missing picture first, then for differing sizes, and then for a difference above the allowed number of steps. It returns an empty string on agreement, so each slot can pass its text straight to QVERIFY2.

For the isolated check I use a data-driven slot over scene(false), one row per entry. The alternative is a separate list of small cases, but that would duplicate the scene and drift away from it. Taking the rows from scene() means that an entry added later is covered automatically. Item gets a name, and item() and tiled() take it as their first argument, so a nameless entry cannot be added through them.

The row carries only the index of the entry, and the slot asks scene() for the list again. This avoids registering Item as a metatype, and the pointers inside Item stay valid because the fixture owns the pictures and textures. The names have to be distinct to be useful, so the loops build them from the effect name or the flip number. The four effect names follow the comment on RenderPacket::effect: plain, grayscale, lighter, darker.

The expected rectangle comes from coveredRect. It starts with the picture's size at the item's position and adds the repeat count times the spacing. For the tiles with gaps, the position is (80, 100), the tile is 16 x 8, the repeat is (2, 1) and the spacing is 20 x 10. The width is 2 * 20 + 16 = 56 and the height is 1 * 10 + 8 = 18. The tiles are opaque, so the changed pixels should span exactly this rectangle.

The floor needs one more rule. It is 32 pixels wide with a topScale of 1.5, so the top is 48 wide and grows 8 pixels to each side. From (80, 72) the expected rectangle starts at x = 72 and is 48 x 16. Today, if the floor were built 8 pixels off, both pictures would agree and nothing in the scene comparison would object. With the new check, the changed rectangle would start at x = 64 or 80 and the row for the floor would fail.

Masked indexed sprites have a border of index 0, two pixels wide, which stays background. coveredRect therefore shrinks the rectangle by 2 on each side when the item is masked and its first pixel has index 0. The striped picture starts with another index and the unmasked sprite shows index 0, so both keep the full rectangle. The worker sprite at (100, 60) gives a rectangle from (102, 62) of 28 x 20, and I check that in the worker slot as well.

Clipping falls out of intersecting with the canvas, which is 256 x 160. The sprite at (240, 130) keeps only its part up to x = 255. The one at (300, 200) has no intersection, so the result is a default QRect. changedRect also returns a default QRect when no pixel differs from the background, so the two compare equal. The same empty rectangle tells the slot to expect a culled count of 1, while every other entry expects 0.

Comparing with the background exactly, without a tolerance, is sound here. sceneMatchesReference already requires the hole at (8, 8) to equal the background exactly, so the clear colour survives the round trip. Each picture also has strongly coloured pixels along all four sides of its visible part, so the bounding rectangle does not depend on a faint blend. I keep the one-step tolerance for the colours themselves and leave the two-step raster comparison to the whole scene, where its allowance is already explained.

Drawing each entry alone gives up the blending over tiles, which is why the whole-scene slots stay as they are in substance. The isolated slot writes its two pictures only when something is wrong, because a pair of files per entry on every run would bury the useful ones. The index in the file name matches the row.

The last part is texture release. cleanupTestCase collects the names of four textures, although the striped and padded ones are also uploaded and drawn. Texture promises that turning GL off frees the name of every texture, so all six belong in the check. The padded one matters most, since it is the one made from ImageData. I use one list for both loops so that they cannot diverge, and initTestCase now requires non-zero names for those two, because a zero name would make the later glIsTexture check meaningless.

@@ -99,6 +99,7 @@
 // otherwise repeat counts extra copies and spacing is the step between them.
 struct Item
 {
+    QByteArray name; // tells the entries apart in the test output
     const QImage *image = nullptr;
     const Texture *texture = nullptr;
     const Texture *palette = nullptr;
@@ -113,10 +114,11 @@
     bool raster = true; // the raster road draws it the same way
 };
 
-Item item(const QImage *image, const Texture *texture, const Texture *palette, QPoint at, quint8 flip = 0,
-          quint8 effect = 0, float opacity = 1.0f, bool masked = true)
+Item item(const QByteArray &name, const QImage *image, const Texture *texture, const Texture *palette, QPoint at,
+          quint8 flip = 0, quint8 effect = 0, float opacity = 1.0f, bool masked = true)
 {
     Item made;
+    made.name = name;
     made.image = image;
     made.texture = texture;
     made.palette = palette;
@@ -129,12 +131,61 @@
 }
 
 // Tiles take no palette; the scene tiles only its opaque RGBA pictures.
-Item tiled(const QImage *image, const Texture *texture, QPoint at, QPoint repeat, QSizeF spacing)
-{
-    Item made = item(image, texture, nullptr, at);
+Item tiled(const QByteArray &name, const QImage *image, const Texture *texture, QPoint at, QPoint repeat,
+           QSizeF spacing)
+{
+    Item made = item(name, image, texture, nullptr, at);
     made.repeat = repeat;
     made.spacing = spacing;
     return made;
+}
+
+// The smallest rectangle of the canvas that holds all pixels the item has to change, worked out
+// from the item alone: the CPU reference follows the packet, so it cannot tell a misplaced one.
+// A default rectangle for an item wholly outside.
+QRect coveredRect(const Item &item)
+{
+    // A repeat of (2, 1) with spacing 20 x 10 and a 16 x 8 tile covers 56 x 18.
+    const QSize copies(qRound(item.repeat.x() * item.spacing.width()),
+                       qRound(item.repeat.y() * item.spacing.height()));
+    QRect covered(item.at, item.image->size() + copies);
+    // A widened top grows equally to both sides.
+    const int widening = qRound(item.image->width() * (item.topScale - 1) / 2);
+    covered.adjust(-widening, 0, widening, 0);
+    // The border of index 0 round indexedSprite() stays a hole while the item is masked.
+    const int border = 2;
+    if (item.masked && item.image->format() == QImage::Format_Indexed8 && item.image->pixelIndex(0, 0) == 0)
+        covered.adjust(border, border, -border, -border);
+    return covered.intersected(QRect(QPoint(0, 0), canvas));
+}
+
+// The smallest rectangle round the pixels that are not background; a default one if there are none.
+QRect changedRect(const QImage &picture)
+{
+    const QRgb untouched = background.rgb();
+    QRect changed;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != untouched)
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Empty when the pictures agree within that many steps of a channel, otherwise what is wrong. A
+// missing picture or another size is never an agreement.
+QString mismatch(const QImage &drawn, const QImage &expected, int steps)
+{
+    if (drawn.isNull() || expected.isNull())
+        return QStringLiteral("a picture is missing");
+    QPoint where;
+    const int difference = largestDifference(drawn, expected, &where);
+    if (difference < 0)
+        return QStringLiteral("the sizes of the pictures differ");
+    if (difference <= steps)
+        return QString();
+    return QStringLiteral("%1 at %2,%3").arg(difference).arg(where.x()).arg(where.y());
 }
 
 } // namespace
@@ -147,6 +198,8 @@
     void initTestCase();
     void sceneMatchesReference();
     void rasterRoadMatches();
+    void entryMatchesReference_data();
+    void entryMatchesReference();
     void paletteSwapUploadsOnlyThePalette();
     void texturesFromWorkerThreads();
     void cleanupTestCase();
@@ -200,6 +253,8 @@
     data.textureSize = m_paddedStorage;
     data.data = padded;
     m_paddedTexture.reset(new Texture(data));
+    QVERIFY(m_stripedTexture->glId() != 0);
+    QVERIFY(m_paddedTexture->glId() != 0);
     // Both 20 / 32 and 10 / 16 give 0.625.
     QCOMPARE(m_paddedTexture->maximumUV(), QSizeF(0.625, 0.625));
 }
@@ -214,44 +269,51 @@
     const Texture *alpha = m_alphaTexture.get();
     QVector<Item> items;
     auto add = [&](const Item &one) { items << one; };
+    // Indexed by RenderPacket::effect.
+    static const char *const effectNames[] = {"plain", "grayscale", "lighter", "darker"};
     // The background first: tiles with hardware repeat, with gaps, and from padded storage.
-    add(tiled(&m_tile, m_tileTexture.get(), {8, 100}, {3, 1}, {16, 8}));
+    add(tiled("tiles side by side", &m_tile, m_tileTexture.get(), {8, 100}, {3, 1}, {16, 8}));
     // Spacing of 20 x 10 with a 16 x 8 tile makes a packet per tile, with gaps of 4 and 2 pixels
     // between copies.
-    add(tiled(&m_tile, m_tileTexture.get(), {80, 100}, {2, 1}, {20, 10}));
+    add(tiled("tiles with gaps", &m_tile, m_tileTexture.get(), {80, 100}, {2, 1}, {20, 10}));
     // The padded picture, tiled 2 by 2 at its own size, still goes tile by tile because its
     // storage is larger.
-    add(tiled(&m_padded, m_paddedTexture.get(), {150, 100}, {1, 1}, {20, 10}));
-    add(item(&m_padded, m_paddedTexture.get(), nullptr, {200, 100}, 1));
+    add(tiled("padded tiles", &m_padded, m_paddedTexture.get(), {150, 100}, {1, 1}, {20, 10}));
+    add(item("padded, flip 1", &m_padded, m_paddedTexture.get(), nullptr, {200, 100}, 1));
     // Effects 0 to 3 stand side by side at x = 8, 48, 88 and 128; only effect 0 is marked for the
     // raster road.
     for (quint8 effect = 0; effect < 4; ++effect) {
-        Item one = item(&m_indexed, ind, pal, {8 + 40 * effect, 8}, 0, effect);
+        Item one = item(QByteArray("indexed, ") + effectNames[effect], &m_indexed, ind, pal,
+                        {8 + 40 * effect, 8}, 0, effect);
         one.raster = effect == 0;
         add(one);
     }
     // Unmasked at 168, index 0 becomes the opaque (255, 0, 255); the next sprite, at 208, is drawn
     // at half opacity.
-    add(item(&m_indexed, ind, pal, {168, 8}, 0, 0, 1, false));
-    add(item(&m_indexed, ind, pal, {208, 8}, 0, 0, 0.5f));
-    for (quint8 flip = 1; flip < 4; ++flip)
-        add(item(&m_indexed, ind, pal, {8 + 40 * (flip - 1), 40}, flip));
+    add(item("indexed, unmasked", &m_indexed, ind, pal, {168, 8}, 0, 0, 1, false));
+    add(item("indexed, half opacity", &m_indexed, ind, pal, {208, 8}, 0, 0, 0.5f));
+    for (quint8 flip = 1; flip < 4; ++flip) {
+        add(item(QByteArray("indexed, flip ") + QByteArray::number(flip), &m_indexed, ind, pal,
+                 {8 + 40 * (flip - 1), 40}, flip));
+    }
     for (quint8 effect = 0; effect < 4; ++effect) {
-        Item one = item(&m_alpha, alpha, nullptr, {128 + 28 * effect, 40}, 0, effect);
+        Item one = item(QByteArray("alpha, ") + effectNames[effect], &m_alpha, alpha, nullptr,
+                        {128 + 28 * effect, 40}, 0, effect);
         one.raster = effect == 0;
         add(one);
     }
-    add(item(&m_alpha, alpha, nullptr, {8, 72}, 0, 0, 0.6f));
-    Item unmasked = item(&m_alpha, alpha, nullptr, {36, 72}, 0, 0, 1, false);
+    add(item("alpha, opacity 0.6", &m_alpha, alpha, nullptr, {8, 72}, 0, 0, 0.6f));
+    Item unmasked = item("alpha, unmasked", &m_alpha, alpha, nullptr, {36, 72}, 0, 0, 1, false);
     unmasked.raster = false; // the raster road has no rule for opaque premultiplied colours
     add(unmasked);
-    Item floor = item(&m_striped, m_stripedTexture.get(), pal, {80, 72});
+    Item floor = item("floor with a widened top", &m_striped, m_stripedTexture.get(), pal, {80, 72});
     floor.topScale = 1.5f;
     floor.raster = false;
     add(floor);
-    add(item(&m_alpha, alpha, nullptr, {30, 98}, 0, 0, 0.8f)); // over the tiles
-    add(item(&m_indexed, ind, pal, {240, 130}));               // half outside: drawn
-    add(item(&m_indexed, ind, pal, {300, 200}));               // wholly outside: culled
+    // Over the tiles when the whole scene is drawn.
+    add(item("alpha, opacity 0.8", &m_alpha, alpha, nullptr, {30, 98}, 0, 0, 0.8f));
+    add(item("indexed, half outside", &m_indexed, ind, pal, {240, 130}));   // drawn
+    add(item("indexed, wholly outside", &m_indexed, ind, pal, {300, 200})); // culled
     if (rasterOnly)
         items.erase(std::remove_if(items.begin(), items.end(), [](const Item &i) { return !i.raster; }), items.end());
     return items;
@@ -367,10 +429,8 @@
     drawn.save(picturePath(QStringLiteral("render-scene-gl.png")));
     reference.save(picturePath(QStringLiteral("render-scene-reference.png")));
     QCOMPARE(culled, 1);
-    QPoint where;
-    const int difference = largestDifference(drawn, reference, &where);
-    QVERIFY2(difference >= 0 && difference <= 1,
-             qPrintable(QStringLiteral("%1 at %2,%3").arg(difference).arg(where.x()).arg(where.y())));
+    const QString wrong = mismatch(drawn, reference, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The scene is really there: a hole of the first sprite shows the background, an opaque
     // pixel its palette colour, and the unmasked sprite shows index 0 as an opaque colour.
     QCOMPARE(drawn.pixelColor(8, 8), background);
@@ -390,13 +450,44 @@
     const QImage raster = drawRaster(items);
     raster.save(picturePath(QStringLiteral("render-scene-raster.png")));
     QCOMPARE(raster.size(), canvas);
-    QVERIFY(largestDifference(drawn, reference) <= 1);
+    const QString drawnWrong = mismatch(drawn, reference, 1);
+    QVERIFY2(drawnWrong.isEmpty(), qPrintable(drawnWrong));
     // QPainter blends in 8-bit steps of its own and premultiplies with rounding: one more
     // step of difference is its arithmetic, not a different picture.
-    QPoint where;
-    const int difference = largestDifference(raster, reference, &where);
-    QVERIFY2(difference >= 0 && difference <= 2,
-             qPrintable(QStringLiteral("%1 at %2,%3").arg(difference).arg(where.x()).arg(where.y())));
+    const QString rasterWrong = mismatch(raster, reference, 2);
+    QVERIFY2(rasterWrong.isEmpty(), qPrintable(rasterWrong));
+}
+
+// One row for each entry of the scene, under the entry's name.
+void RenderSceneTest::entryMatchesReference_data()
+{
+    QTest::addColumn<int>("index");
+    const QVector<Item> items = scene(false);
+    for (int i = 0; i < items.size(); ++i)
+        QTest::newRow(items.at(i).name.constData()) << i;
+}
+
+// Each entry alone on the background: its colours against the reference, whether it is culled, and
+// its place against the item's own numbers, which the reference cannot check because it is drawn
+// from the same packet.
+void RenderSceneTest::entryMatchesReference()
+{
+    QFETCH(int, index);
+    const Item entry = scene(false).at(index);
+    const QRect expected = coveredRect(entry);
+    QImage reference;
+    int culled = -1;
+    const QImage drawn = drawGL({entry}, &reference, &culled);
+    const QString wrong = mismatch(drawn, reference, 1);
+    const QRect changed = changedRect(drawn);
+    // Pictures only of a failure: two for every entry would bury the ones worth a look.
+    if (!wrong.isEmpty() || changed != expected) {
+        drawn.save(picturePath(QStringLiteral("render-entry-%1-gl.png").arg(index)));
+        reference.save(picturePath(QStringLiteral("render-entry-%1-reference.png").arg(index)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(culled, expected.isEmpty() ? 1 : 0);
+    QCOMPARE(changed, expected);
 }
 
 // Rewriting the palette uploads one texture of 256 four-byte entries, 1024 bytes, and leaves the
@@ -416,7 +507,8 @@
     QImage reference;
     const QImage drawn = drawGL(scene(false), &reference);
     drawn.save(picturePath(QStringLiteral("render-scene-swapped.png")));
-    QVERIFY(largestDifference(drawn, reference) <= 1);
+    const QString wrong = mismatch(drawn, reference, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(drawn.pixelColor(8 + 3, 8 + 3), QColor(10, 90, 240));
     QCOMPARE(Texture::uploadCount() - uploads, quint64(1)); // drawing uploads nothing
     // Puts the first palette back, both in m_colours and on the card, for the slots after this
@@ -460,11 +552,13 @@
     QVERIFY(sprite->glId() != 0);
     QVERIFY(palette->glId() != 0);
 
-    const Item one = item(&m_indexed, sprite.get(), palette.get(), {100, 60});
+    const Item one = item("made on a worker", &m_indexed, sprite.get(), palette.get(), {100, 60});
     QImage reference;
     const QImage drawn = drawGL({one}, &reference);
     drawn.save(picturePath(QStringLiteral("render-scene-worker.png")));
-    QVERIFY(largestDifference(drawn, reference) <= 1);
+    const QString wrong = mismatch(drawn, reference, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(changedRect(drawn), coveredRect(one));
     // Sprite pixel (3, 3), drawn at (100, 60), shows palette entry 1 of the first palette.
     QCOMPARE(drawn.pixelColor(100 + 3, 60 + 3), QColor(220, 40, 30));
 }
@@ -474,12 +568,14 @@
 void RenderSceneTest::cleanupTestCase()
 {
     // Turning GL off frees every name, of textures made on any thread.
+    const QVector<Texture *> textures = {m_palette.get(),      m_indexedTexture.get(), m_stripedTexture.get(),
+                                         m_alphaTexture.get(), m_tileTexture.get(),    m_paddedTexture.get()};
     QVector<uint> names;
-    for (Texture *texture : {m_palette.get(), m_indexedTexture.get(), m_alphaTexture.get(), m_tileTexture.get()})
+    for (Texture *texture : textures)
         names << texture->glId();
     Texture::setOpenGLEnabled(false);
     QVERIFY(!Texture::isOpenGLEnabled());
-    for (Texture *texture : {m_palette.get(), m_indexedTexture.get(), m_alphaTexture.get(), m_tileTexture.get()})
+    for (Texture *texture : textures)
         QCOMPARE(texture->glId(), 0u);
     QOpenGLContext context;
     context.setShareContext(QOpenGLContext::globalShareContext());
